The text form of a ds_grid has no checks in the container text tests, although every other container kind has them. A change that swapped a grid's width and height, misplaced its cells or let a bad text wipe its contents would pass unnoticed.

Please cover the grid alongside the other kinds: the exact record of small square grids, a round trip of a non-square grid with mixed values, the older 601 and 602 headers, the legacy flag, refused texts that must leave the grid as it was, and an array that contains itself.

The comment that introduces the record tests gives the opening number of five kinds: 303, 103, 403, 503 and 203. The grid's number is not among them. The same gap runs through the other places I want to touch: the round trips end with the queue, the older formats end with the priority queue, and the refused texts deal with a list and a map before they go on to oversized counts.

The grid is the kind where this matters most, because it is two-dimensional. Its record carries two sizes, and its cells have to be put into some order. A list that comes back with the right count and the right values is correct, but a grid can have the right number of cells and still hold them in the wrong places. `CDS_Grid` states that it writes header 603, reads 601 to 603, and stays unchanged when it refuses a text, so there is a definite contract to test.

I prefer to extend the existing tests over writing one separate grid test. Four of them cover one property for several kinds, and the grid belongs in that comparison. A reader who looks at how the older headers behave then finds the grid next to the priority queue.

The hand-built records need one small helper on `Hex`, which writes the header and then the same side twice. I restrict it to square grids on purpose. With equal sides, a test does not have to assume whether width or height is written first. That the two sizes are int32 fields directly after the header is my inference from the other kinds, and the exact record check then pins it down.

For the exact record I start with a new grid of one cell. Its expected text is 5B020000 for 603, 01000000 twice for the sizes, 00000000 for the real kind, and sixteen zeros for the double. After the cell is set to "abc", the kind becomes 01000000, followed by the length 03000000 and the bytes 616263. At present neither text is compared with anything in this test, so a changed header would go through silently.

A grid of two by two new cells completes that part. All four cells are the real 0, so their order cannot affect the text, while the test still pins that four values follow the sizes with nothing between them. I do not pin the order of cells in the text itself, because nothing I know of the program states it outright.

The round trip is where placement is checked. I use three columns and two rows, with a different value in each cell: a real, a string, the nested array that the test already builds as `outer`, an int64, a bool and one untouched cell. Comparing the two written texts is not sufficient on its own, because a writer and a reader that are both wrong in the same way could still agree. The test therefore also looks at `width`, `height` and the individual cells of the copy.

As an example, take the string "east" at column 1 and row 0. If the reader filled the cells in a different order from the writer, that cell would hold another value, such as the int64 set at column 0 and row 1. Under the present lines nobody would see this. Under the new ones the check on `Cell(1, 0)` fails and points at the position.

The target of that read starts with two columns and five rows and has a string in its last cell. It must lose cells in one direction and gain them in the other, so a reader that kept the old size, or only ever grew the grid, would be caught by the size checks. Those are assertions that stop the test, because the cell accesses after them depend on the sizes.

For the older headers I reuse the value layouts that the list part of this test feeds to 302 and 301. Under 602, an array with an outer count of 1 reads as a plain array, here {4, 5}. Under 601 the array is always made of rows, so one row with "r" gives an array inside an array. This rests on the grid probably sharing the value reader with the list, which the matching last digits of the headers also suggest. One cell is enough for each of these cases, since the layout of the value is the subject and not its position.

The legacy flag gets one cell as well. The value states kind 0 and the real 9 and then the string "a", and the string is what the cell must hold. This is the same form of triple that the priority queue reads from its 501 record just above, where the stored priority comes out as "p" although its kind is also 0.

Refusal has two causes, and I want both covered. The first is the header: an empty text, a text that is not hex, a header cut to two bytes, a list's record, and the numbers 600 and 604 on either side of the accepted range. The records with 600 and 604 are otherwise well formed, so only the number can be the reason for refusing them. A final record with 603 and the same body is accepted, which proves that point and also shows that the loop does not pass merely because reads do nothing.

The second cause is a size that the text cannot hold. A side of 1000 asks for a million cells from a text with a single value. A side of 65536 is the more interesting input, because 65536 times 65536 is 4294967296, which becomes 0 in 32-bit arithmetic and would look like a grid that fits. In every refused case the grid must write exactly the text it wrote before, which covers the sizes and the cells with one comparison. This differs from the list, whose oversized count is capped, so the contrast deserves to be written down next to it.

The last case is an array that contains itself, stored in a grid cell. The list's record ends the descent with an array of length 0, and the grid should do the same after its own header and sizes. The check has to run before the cycle is broken, because the test then turns the inner element into a plain real and the array no longer contains itself.

Besides that, the introductory comment needs correcting, since it says that only the queue departs from a number and a count. I also include the grid's own header, as the tests now use `CDS_Grid` directly, just as the list and queue headers are included. Nothing in the existing checks has to be loosened for any of this.

@@ -6,6 +6,7 @@
 #include "runner/core/values/array_index.h"
 #include "runner/data/buffers/stream.h"
 #include "runner/data/buffers/z_decompress_stream.h"
+#include "runner/data/ds/ds_grid.h"
 #include "runner/data/ds/ds_list.h"
 #include "runner/data/ds/ds_pool.h"
 #include "runner/data/ds/ds_queue.h"
@@ -45,12 +46,15 @@
     Hex& Text(const std::string& s) {
         return I32(static_cast<int32_t>(s.size())).Bytes(s.data(), s.size());
     }
+    // Opens the record of a grid with as many columns as rows: the header and the two sizes. The
+    // sizes are equal, so a test built on this does not depend on which of them comes first.
+    Hex& SquareGrid(int32_t header, int32_t side) { return I32(header).I32(side).I32(side); }
     TV Value() const { return Str(text.c_str()); }
 };
 
 // A record opens with its kind's number and a count: 303 for a list, 103 for a stack, 403 for a
-// map and 503 for a priority queue. The queue's 203 is followed by three fields instead: end, head
-// and capacity.
+// map and 503 for a priority queue. Two kinds have other fields in place of the count: the queue's
+// 203 is followed by end, head and capacity, and the grid's 603 by its two sizes.
 TEST_F(DsText, RecordsOfEmptyAndSmallContainers) {
     Res list = Call("ds_list_create");
     EXPECT_EQ(Call("ds_list_write", {&list}).Text(), "2F01000000000000");
@@ -82,6 +86,21 @@
     // Slots 1 and 2 hold the live values 2 and 3. The dequeued slot 0 and the unused slots 3 to 15
     // are written as the real 0.
     EXPECT_EQ(Call("ds_queue_write", {&queue}).Text(), expected.text);
+    // A grid of one new cell: header 603, the sizes 1 and 1, then the real 0.
+    Res grid = Call("ds_grid_create", {&Real(1), &Real(1)});
+    EXPECT_EQ(Call("ds_grid_write", {&grid}).Text(), "5B020000010000000100000000000000"
+                                                     "0000000000000000");
+    Call("ds_grid_set", {&grid, &Real(0), &Real(0), &Str("abc")});
+    Hex oneCell;
+    oneCell.SquareGrid(603, 1).I32(1).Text("abc");
+    EXPECT_EQ(Call("ds_grid_write", {&grid}).Text(), oneCell.text);
+    // Four equal cells: the values follow the sizes directly, with nothing between them.
+    Res square = Call("ds_grid_create", {&Real(2), &Real(2)});
+    Hex zeros;
+    zeros.SquareGrid(603, 2);
+    for (int i = 0; i < 4; ++i)
+        zeros.I32(0).F64(0);
+    EXPECT_EQ(Call("ds_grid_write", {&square}).Text(), zeros.text);
 }
 
 TEST_F(DsText, EveryKindRoundTrips) {
@@ -152,6 +171,38 @@
     Call("ds_queue_read", {&queue2, &Call("ds_queue_write", {&queue})});
     EXPECT_EQ(Call("ds_queue_head", {&queue2}).Num(), 2);
     EXPECT_EQ(Call("ds_queue_size", {&queue2}).Num(), 2);
+
+    // Three columns and two rows with a different value in each cell, so swapped sizes or a
+    // different cell order in the reader would show. The cell (2, 1) keeps the real 0.
+    Res grid = Call("ds_grid_create", {&Real(3), &Real(2)});
+    Call("ds_grid_set", {&grid, &Real(0), &Real(0), &Real(-2.5)});
+    Call("ds_grid_set", {&grid, &Real(1), &Real(0), &Str("east")});
+    Call("ds_grid_set", {&grid, &Real(2), &Real(0), &outer});
+    Call("ds_grid_set", {&grid, &Real(0), &Real(1), &I64(1ll << 50)});
+    Call("ds_grid_set", {&grid, &Real(1), &Real(1), &Bool(true)});
+    Res gridText = Call("ds_grid_write", {&grid});
+    // The target is narrower and taller than the record, and its last cell must go.
+    Res grid2 = Call("ds_grid_create", {&Real(2), &Real(5)});
+    Call("ds_grid_set", {&grid2, &Real(1), &Real(4), &Str("old")});
+    Call("ds_grid_read", {&grid2, &gridText});
+    EXPECT_EQ(Call("ds_grid_write", {&grid2}).Text(), gridText.Text());
+    // Equal texts would also come from a writer and a reader that are wrong in the same way, so
+    // the cells are checked by position too.
+    CDS_Grid* cells = g_DsGridPool.Get(grid2.Index());
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->width, 3);
+    ASSERT_EQ(cells->height, 2);
+    EXPECT_EQ(cells->Cell(0, 0)->val, -2.5);
+    EXPECT_EQ(TextOf(cells->Cell(1, 0)), "east");
+    ASSERT_EQ(cells->Cell(2, 0)->Kind(), VALUE_ARRAY);
+    inner = cells->Cell(2, 0)->pRefArray->Item(1);
+    ASSERT_EQ(inner->Kind(), VALUE_ARRAY);
+    EXPECT_EQ(TextOf(inner->pRefArray->Item(2)), "in");
+    EXPECT_EQ(cells->Cell(0, 1)->Kind(), VALUE_INT64);
+    EXPECT_EQ(cells->Cell(0, 1)->v64, 1ll << 50);
+    EXPECT_EQ(cells->Cell(1, 1)->Kind(), VALUE_BOOL);
+    EXPECT_EQ(cells->Cell(2, 1)->Kind(), VALUE_REAL);
+    EXPECT_EQ(cells->Cell(2, 1)->val, 0);
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -241,6 +292,34 @@
     Call("ds_priority_read", {&priority, &pl.Value(), &Bool(true)});
     EXPECT_EQ(Call("ds_priority_find_min", {&priority}).Text(), "v");
     EXPECT_EQ(Call("ds_priority_find_priority", {&priority, &Str("v")}).Text(), "p");
+
+    // A grid's 602 and 601 hold values as the list's 302 and 301 do. One cell is enough to show
+    // how a value is read.
+    Res grid = Call("ds_grid_create", {&Real(2), &Real(2)});
+    Hex gridPlain;
+    // An array with outer count 1, length 2 and the reals 4 and 5, which reads as {4, 5}.
+    gridPlain.SquareGrid(602, 1).I32(2).I32(1).I32(2).I32(0).F64(4).I32(0).F64(5);
+    Call("ds_grid_read", {&grid, &gridPlain.Value()});
+    CDS_Grid* cells = g_DsGridPool.Get(grid.Index());
+    ASSERT_EQ(cells->width, 1);
+    ASSERT_EQ(cells->height, 1);
+    ASSERT_EQ(cells->Cell(0, 0)->Kind(), VALUE_ARRAY);
+    RValueArray* held = cells->Cell(0, 0)->pRefArray;
+    ASSERT_EQ(held->length, 2);
+    EXPECT_EQ(held->Item(1)->val, 5);
+    Hex gridRows;
+    // With 601 the single row stays a row: {{"r"}}.
+    gridRows.SquareGrid(601, 1).I32(2).I32(1).I32(1).I32(1).Text("r");
+    Call("ds_grid_read", {&grid, &gridRows.Value()});
+    ASSERT_EQ(cells->Cell(0, 0)->Kind(), VALUE_ARRAY);
+    held = cells->Cell(0, 0)->pRefArray;
+    ASSERT_EQ(held->Item(0)->Kind(), VALUE_ARRAY);
+    EXPECT_EQ(TextOf(held->Item(0)->pRefArray->Item(0)), "r");
+    Hex gridLegacy;
+    // The legacy triple again: the cell gets the string and not the real 9.
+    gridLegacy.SquareGrid(601, 1).I32(0).F64(9).Text("a");
+    Call("ds_grid_read", {&grid, &gridLegacy.Value(), &Real(1)});
+    EXPECT_EQ(Call("ds_grid_get", {&grid, &Real(0), &Real(0)}).Text(), "a");
 }
 
 TEST_F(DsText, LegacyMapText) {
@@ -303,6 +382,31 @@
     Call("ds_map_read", {&map, &Str("x")});
     EXPECT_EQ(Call("ds_map_size", {&map}).Num(), 0);
 
+    // A grid keeps its sizes and cells when the header is not one of 601 to 603, and also when the
+    // text is too short for the sizes it gives.
+    Res grid = Call("ds_grid_create", {&Real(2), &Real(1)});
+    Call("ds_grid_set", {&grid, &Real(1), &Real(0), &Str("kept")});
+    const std::string kept = Call("ds_grid_write", {&grid}).Text();
+    Hex below, above, large, wrapping;
+    below.SquareGrid(600, 1).I32(0).F64(5);
+    above.SquareGrid(604, 1).I32(0).F64(5);
+    // A million cells from a text with one value; then 65536 * 65536 cells, a product that is 0
+    // when cut to 32 bits.
+    large.SquareGrid(603, 1000).I32(0).F64(5);
+    wrapping.SquareGrid(603, 65536).I32(0).F64(5);
+    // The first four: no text, no hex, a header cut to two bytes and an empty list's record.
+    for (const std::string& text :
+         {std::string(), std::string("zz"), std::string("5B02"), std::string("2F01000000000000"),
+          below.text, above.text, large.text, wrapping.text}) {
+        Call("ds_grid_read", {&grid, &Str(text.c_str())});
+        EXPECT_EQ(Call("ds_grid_write", {&grid}).Text(), kept) << text;
+    }
+    // The same body under the header 603 is taken, so the number alone refused 600 and 604.
+    Hex accepted;
+    accepted.SquareGrid(603, 1).I32(0).F64(5);
+    Call("ds_grid_read", {&grid, &accepted.Value()});
+    EXPECT_EQ(Call("ds_grid_write", {&grid}).Text(), accepted.text);
+
     // A count the text cannot hold is capped; a truncated value reads as the real 0.
     Hex huge;
     huge.I32(303).I32(0x7FFFFFFF).I32(0).F64(5).I32(1);
@@ -403,6 +507,12 @@
     // array of length 0, which ends the descent.
     expected.I32(303).I32(1).I32(2).I32(2).I32(0).F64(1).I32(2).I32(0);
     EXPECT_EQ(Call("ds_list_write", {&list}).Text(), expected.text);
+    // In a grid's cell the same array ends its descent at the same point.
+    Res grid = Call("ds_grid_create", {&Real(1), &Real(1)});
+    Call("ds_grid_set", {&grid, &Real(0), &Real(0), &array});
+    Hex gridExpected;
+    gridExpected.SquareGrid(603, 1).I32(2).I32(2).I32(0).F64(1).I32(2).I32(0);
+    EXPECT_EQ(Call("ds_grid_write", {&grid}).Text(), gridExpected.text);
     // Break the cycle so that the array's references can go.
     RValue_Free(array.v.pRefArray->Item(1));
     // Turns the slot into a plain real, so that releasing the array later finds no reference to
